Loading the container index is slower than it needs to be. It issues one file read for the entry count, another for the presence bytes and one more for every present entry's header, even when small pictures put many headers close together. Reading a picture from a container already in memory also copies all its pixels into a temporary buffer before they reach the slot. Please make index loading need fewer file reads when records are small, and drop the intermediate copies for in-memory containers. Accepted and refused containers, error numbers and resulting pictures must stay the same.

`ReadIndex` walks the container front to back. It reads the four-byte count, then the presence bytes, then one header of `RxEntry::kHeaderSize` bytes for each present entry. Each of these is its own `ReadAt` on the source. When the source is a `BinaryFile`, each call probably costs at least one seek and perhaps a read from the system, and the number of calls grows with the number of entries.

The cause is that the source only offers "copy this many bytes to here". The template has no way to say that the next piece probably lies a few bytes further on. The same interface also hurts the in-memory source: `ContainerBytes::ReadAt` does a `memcpy` although the bytes are already addressable. In `ReadEntry` that means allocating a buffer the size of the picture, filling it, and handing it to `WriteDIBPixels`, which copies the pixels again into the slot's buffer.

I want both sources to hand out a pointer to the requested bytes instead. `ContainerBytes` can return a pointer into the caller's memory after the bounds check it already does. A file needs a small wrapper, `ContainerFile`, which owns a block, serves requests from it when they fall inside, and otherwise refills it with `BinaryFile::ReadAt`. The templates then keep one set of checks for both sources, which matters more to me than squeezing each source separately.

The obvious alternative is to load the whole container at once and run the index over memory. That turns many reads into one, but it also brings in every pixel, and the index needs none of them. A large block has a milder form of the same problem: if every picture is bigger than the block, each header drags in a full block of unwanted pixels. I therefore choose 4096 bytes, a common page size, so the extra bytes cost little. Small records share a read, and large ones still get one read per header.

Take a file with a count of 3, presence bytes 1, 1, 1 and three pictures of 10 x 10. The records start at offsets 7, 119 and 231, and the file is 343 bytes long. Today that takes five `ReadAt` calls: 4 bytes at 0, 3 bytes at 4, and 12 bytes at each record. With the block, the first request reads all 343 bytes and the other four are answered from memory. The resulting index is identical, offsets included.

With two pictures of 100 x 100 the records start at 6 and 10018, and the file has 20030 bytes. Today there are four calls. The first block covers the count, the presence bytes and the first header, and the second header needs a refill at 10018, so two calls remain. A header that straddles the end of the block, say at offset 4090 with only 6 bytes held, simply causes a refill starting at 4090, so no piece ever has to be stitched together.

Reading ahead must not invent failures. The refill is cut at the file's length, so a block near the end shrinks instead of running past it. The request itself is never cut: for a 3-byte file the count still asks `ReadAt` for 4 bytes at offset 0, and that call refuses it as it does now. The length is asked of the file once and kept, because asking on every refill would add a system call to the loop I am trying to shorten. `ReadIndex` already relies on one length for the whole pass, so this adds no new assumption.

Presence bytes need care because the file may be too short to hold them all. The present code makes an array of `entryCount` zeros and overwrites the stored part. Zeros contribute nothing to `present` and pass the check for 0 or 1, so looping over the stored bytes alone gives the same sum and the same refusals. A 6-byte file with a count of 5 and presence bytes 1, 0 still counts one entry, puts its record at offset 9 and returns `std::nullopt`. If both stored bytes are 0, `kErrSubscript` is still thrown. This also saves the array itself, whose size comes from the file.

Picture reads from a file are a different case. `ReadEntry` needs exactly one piece, the pixels, so reading ahead would only load bytes that are thrown away with the wrapper. I pass a block size of 0 there, which makes the refill read exactly `PixelCount` bytes and never ask for the length. The file path therefore keeps its one allocation and one read per picture. The gain in `ReadEntry` is for memory: a 640 x 480 entry no longer allocates and fills a 307200-byte temporary before `WriteDIBPixels` runs.

Order inside `ReadEntry` has to hold. The request for the pixels stays after `CreateDIB` and before the flags change, so a failed read still leaves `PictureChanged` and `FromGame` alone. A pointer into the block is valid only until the next request. That is safe here, because the count is decoded before the presence bytes are requested, these are summed before the first header, and each header is decoded before the next one. The pixel pointer has no later request to compete with. The refill also forgets its old contents before reading, so a failed read cannot leave stale bytes on offer.

The public functions keep their signatures. Game preparation restores many entries through one open `BinaryFile`, so that overload keeps taking one and wraps it locally. One small difference remains: a device fault just after a header, within the same block, could now fail the index read where it would not before. I accept that, since the entry's pixels would be unreadable anyway.

Tests should compare the path and memory overloads of `ReadContainerIndex` on the same bytes, with records both inside one block and across several. A header straddling offset 4096, a presence table longer than the block, a 3-byte file and the 6-byte file above are the cases worth pinning. For pictures, restoring one entry from a file and from memory should give equal buffers, and a truncated memory container should still report `kErrPastEnd`.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,17 +32,66 @@
   // Keeps a view, not a copy, so the caller's bytes must outlive this object.
   explicit ContainerBytes(QByteArrayView bytes) : m_bytes(bytes) {}
   std::int64_t Length() const { return m_bytes.size(); }
-  void ReadAt(std::int64_t offset, void* data, std::int64_t size) {
+  // Points at the bytes where they lie, without a copy.
+  const std::uint8_t* ViewAt(std::int64_t offset, std::int64_t size) const {
     // Comparing size with what is left avoids adding offset and size, which could overflow. With
     // 100 bytes, offset 96 and size 4 passes; size 5 throws.
     if (offset < 0 || size < 0 || offset > Length() || size > Length() - offset) {
       throw QorError(kErrPastEnd, QStringLiteral("Input past end of file"));
     }
-    std::memcpy(data, m_bytes.data() + offset, static_cast<std::size_t>(size));
+    return reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + offset;
   }
 
  private:
   QByteArrayView m_bytes;
+};
+
+// The block size for reading the index. It is small because pixels the index does not need lie
+// between the headers, and large pictures would fill a bigger block with nothing else.
+constexpr std::int64_t kIndexBlock = 4096;
+
+// A container file that hands out views as ContainerBytes does, from a block it refills by
+// reading the file. Pieces that lie close together share one read.
+class ContainerFile {
+ public:
+  // A refill reads at least blockSize bytes where the file has them; with 0 it reads exactly
+  // what is asked for. The file must outlive this object.
+  ContainerFile(BinaryFile& file, std::int64_t blockSize) : m_file(file), m_blockSize(blockSize) {}
+  // Asked of the file only once.
+  std::int64_t Length() {
+    if (m_length < 0) m_length = m_file.Length();
+    return m_length;
+  }
+  // The view is valid until the next call.
+  const std::uint8_t* ViewAt(std::int64_t offset, std::int64_t size) {
+    if (offset < m_start || size > m_start + m_held - offset) Refill(offset, size);
+    return m_block.get() + (offset - m_start);
+  }
+
+ private:
+  void Refill(std::int64_t offset, std::int64_t size) {
+    std::int64_t wanted = size;
+    // Only the read-ahead stops at the file's end. A request past the end goes to the file
+    // whole, which refuses it.
+    if (m_blockSize > size) wanted = std::max(size, std::min(m_blockSize, Length() - offset));
+    // A failed read must leave no stale bytes to hand out.
+    m_held = 0;
+    if (!m_block || wanted > m_capacity) {
+      m_block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(wanted));
+      m_capacity = wanted;
+    }
+    m_file.ReadAt(offset, m_block.get(), wanted);
+    m_start = offset;
+    m_held = wanted;
+  }
+
+  BinaryFile& m_file;
+  std::int64_t m_blockSize;
+  std::int64_t m_length = -1;
+  std::unique_ptr<std::uint8_t[]> m_block;
+  std::int64_t m_capacity = 0;
+  std::int64_t m_start = 0;
+  std::int64_t m_held = 0;
 };
 
 // The reference points into ContainerIndex and dangles once PopulateGraphics replaces that vector.
@@ -56,7 +104,7 @@
   return index[static_cast<std::size_t>(record.EntryIndex)];
 }
 
-// Source is a BinaryFile or ContainerBytes.
+// Source is a ContainerFile or ContainerBytes.
 template <typename Source>
 void ReadEntry(Model& model, int slot, Source& container) {
   const RxEntry& rx = EntryOf(model, slot);
@@ -68,10 +116,9 @@
   model.Buffer(slot) = CreateDIB(model, rx.Width, rx.Height, 8, -1);
 
   const auto size = static_cast<std::size_t>(rx.PixelCount());
-  const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   // The slot's old picture is already gone here, but the flags below change only once the read has
   // succeeded.
-  container.ReadAt(rx.PixelOffset(), pixels.get(), rx.PixelCount());
+  const std::uint8_t* pixels = container.ViewAt(rx.PixelOffset(), rx.PixelCount());
 
   GameState& game = model.Game;
   // The flags belong to CurrentSlot, which need not be the slot being read.
@@ -83,7 +130,7 @@
                                        [](bool b) { return b; });
   game.BlendNeeded = true;
 
-  WriteDIBPixels(model, slot, {pixels.get(), size});
+  WriteDIBPixels(model, slot, {pixels, size});
   ApplySlotPalette(model, slot);
   // The background keeps no pixel on the transparent entry.
   if (slot == kBackgroundSlot) model.Palette(slot)[0].Remap = 1;
@@ -140,23 +187,19 @@
 template <typename Source>
 std::optional<std::vector<RxEntry>> ReadIndex(Source& file) {
   const std::int64_t length = file.Length();
-  unsigned char count[4];
-  file.ReadAt(0, count, sizeof count);
-  const auto entryCount = qFromLittleEndian<std::int32_t>(count);
+  const auto entryCount = qFromLittleEndian<std::int32_t>(file.ViewAt(0, sizeof(std::int32_t)));
   // A negative count or one larger than the file cannot describe this file.
   if (entryCount < 0 || entryCount > length) return std::nullopt;
 
-  // Presence bytes the file is too short to hold read as absent.
-  QByteArray presence(entryCount, '\0');
-  // A 6-byte file with a count of 5 supplies two presence bytes and the other three stay 0. If
-  // either of the two is 1, the record check below refuses the file, since records would start at
-  // offset 9.
+  // Presence bytes the file is too short to hold count as absent, so only the stored ones are
+  // looked at. A 6-byte file with a count of 5 supplies two presence bytes. If either of the two
+  // is 1, the record check below refuses the file, since records would start at offset 9.
   const std::int64_t stored = std::min<std::int64_t>(entryCount, length - kPresenceOffset);
-  if (stored > 0) file.ReadAt(kPresenceOffset, presence.data(), stored);
+  const std::uint8_t* presence = file.ViewAt(kPresenceOffset, stored);
   int present = 0;
-  for (const char byte : presence) {
-    if (byte != 0 && byte != 1) return std::nullopt;
-    present += byte;
+  for (std::int64_t i = 0; i < stored; ++i) {
+    if (presence[i] > 1) return std::nullopt;
+    present += presence[i];
   }
   if (present == 0) throw QorError(kErrSubscript, QStringLiteral("Subscript out of range"));
 
@@ -166,8 +209,7 @@
     entry.RecordOffset = offset;
     // A record that does not fit in the file, or has a negative size, is a bad container.
     if (offset + RxEntry::kHeaderSize > length) return std::nullopt;
-    unsigned char header[RxEntry::kHeaderSize];
-    file.ReadAt(offset, header, sizeof header);
+    const std::uint8_t* header = file.ViewAt(offset, RxEntry::kHeaderSize);
     entry.Width = qFromLittleEndian<std::int16_t>(header);
     entry.Height = qFromLittleEndian<std::int16_t>(header + 2);
     entry.Value1 = qFromLittleEndian<std::int32_t>(header + 4);
@@ -186,7 +228,8 @@
 
 std::optional<std::vector<RxEntry>> ReadContainerIndex(const QString& path) {
   BinaryFile file(path, BinaryFile::Mode::Read);
-  return ReadIndex(file);
+  ContainerFile container(file, kIndexBlock);
+  return ReadIndex(container);
 }
 
 std::optional<std::vector<RxEntry>> ReadContainerIndex(QByteArrayView bytes) {
@@ -237,15 +280,18 @@
 
 bool RestoreImage(Model& model, int slot) {
   return TrapError(model, QStringLiteral("modImages_RestoreImage"), [&] {
-    BinaryFile container(model.Game.ContainerPath, BinaryFile::Mode::Read);
+    BinaryFile file(model.Game.ContainerPath, BinaryFile::Mode::Read);
+    ContainerFile container(file, 0);
     ReadEntry(model, slot, container);
   });
 }
 
 // Lets a caller read several pictures through one open file.
 bool RestoreImage(Model& model, int slot, BinaryFile& container) {
+  // Only the pixels are read here, so reading ahead would be wasted.
+  ContainerFile source(container, 0);
   return TrapError(model, QStringLiteral("modImages_RestoreImage"),
-                 [&] { ReadEntry(model, slot, container); });
+                 [&] { ReadEntry(model, slot, source); });
 }
 
 bool RestoreImage(Model& model, int slot, QByteArrayView container) {
